VlmXlsx can read a workbook either from a path or from bytes already in memory, but the tests hand LeeXlsx only a zip signature followed by plain text. A regression in which it rejects a good workbook, loses the 1904 date system or ignores the part size limit would go unnoticed unless Lee broke too. Please cover the in-memory reader properly. It should give the same sheets as the path reader in both date systems, without needing the file on disk, and refuse the malformed workbooks and the oversized part for the same stated reasons.

The header offers two ways into an .xlsx: Lee takes a path and decides by the file's first bytes, while LeeXlsx takes a QByteArray. The tests use them very unevenly. The refusal loop and the size-limit check both go through Lee, and the direct LeeXlsx call passes a zip signature followed by "no es un zip" and expects false. An implementation of LeeXlsx that always returned false would satisfy that check.

Lee probably reads the file and delegates to LeeXlsx once it recognises a zip, so much of the parsing is likely covered indirectly. That is an inference about the implementation, though, and the tests do not state it. LeeXlsx is a public function with its own pError and oLim parameters, so its contract deserves direct checks. If the two entry points ever diverge, for instance because Lee passes its limits along and LeeXlsx falls back to the defaults, a test should show it.

I could repeat the full table of expected cells for the in-memory reader, but that would give two lists to maintain. Instead I read the same generated workbook through both functions and compare the results. THoja exposes everything I need: cNombre, the sparse hCeldas and hFormatos hashes, and the four bounds of the used range. Comparing whole hashes also catches an extra cell, which a list of chosen references would miss. I compare the hashes with == inside EXPECT_TRUE, so that the test does not depend on how googletest prints a QHash of QVariant.

Agreement alone has a weakness, because both readers could be wrong in the same way. I therefore add a fixed expectation for row 3, column 3 of the first sheet: 2024-03-15 in the 1900 system and 2028-03-16 in the 1904 system. The l1904 flag of the in-memory book is also compared with the value used to build the workbook. The new test removes the file after loading its bytes and before calling LeeXlsx, so a pass also proves that the function works from the array alone.

The fixture needs a small helper, datos, that returns a file's contents. It uses EXPECT_TRUE on the open for the same reason escribe does: it returns a value, and ASSERT only works in a function returning void. If the open fails, the test is already marked as failed, and the empty array then goes to LeeXlsx.

In the refusal loop I write each workbook once, keep its path, and give it to both readers. The in-memory call gets its own TLibro and its own error string. Sharing cError would be a mistake, because a LeeXlsx that returned false without setting a reason would leave Lee's text in place and the contains check would pass for nothing. Matching on the cMotivo fragment, rather than requiring the two messages to be equal, leaves Lee free to add context such as a file name.

The size limit follows the same pattern. With nMaxParte at 512, the present lines pass oLim to Lee and expect "demasiado grande", and nothing checks that LeeXlsx honours its own oLim argument. Under the new lines the same file's bytes go to LeeXlsx with the same 512-byte limit, and the same fragment is expected. Here I reuse cError but clear it first, so the second check cannot succeed on the first message. The existing check on the invalid zip text stays as it is.

As a concrete comparison, take the unmodified workbook built with date1904 set. The present DateSystem1904 test reads it through Lee, and no test passes its bytes to LeeXlsx. In the new test, LeeXlsx has to accept those bytes after the file is gone, report l1904 as true and return 2028-03-16 at row 3, column 3. The reader itself needs no change: these expectations follow from the header's contract and from what is already required of Lee.

@@ -110,6 +110,13 @@
         // returned even if packing failed.
         EXPECT_TRUE(python({kFixtures + "zip_partes.py", c}, QJsonDocument(o).toJson()));
         return c;
+    }
+    // The bytes of a file, for LeeXlsx. EXPECT for the same reason as in escribe.
+    static QByteArray datos(const QString& cFichero)
+    {
+        QFile oFichero(cFichero);
+        EXPECT_TRUE(oFichero.open(QIODevice::ReadOnly)) << cFichero.toStdString();
+        return oFichero.readAll();
     }
     QTemporaryDir oDir;
     int nLibros = 0;
@@ -160,6 +167,36 @@
     EXPECT_EQ(h->nUltimaColumna, 7);
 }
 
+// LeeXlsx works from the bytes alone: with the file already removed it gives
+// the same sheets as Lee gave from the path, in both date systems.
+TEST_F(XlsxTest, SameBookFromFileAndMemory)
+{
+    for (const bool l1904 : {false, true}) {
+        const QString cFichero = escribe({}, l1904);
+        VlmXlsx::TLibro oF, oM;
+        QString cError;
+        ASSERT_TRUE(VlmXlsx::Lee(cFichero, oF, &cError)) << cError.toStdString();
+        const QByteArray aDatos = datos(cFichero);
+        ASSERT_TRUE(QFile::remove(cFichero));
+        ASSERT_TRUE(VlmXlsx::LeeXlsx(aDatos, oM, &cError)) << cError.toStdString();
+        EXPECT_EQ(oM.l1904, l1904);
+        ASSERT_EQ(oM.aHojas.size(), oF.aHojas.size());
+        for (int i = 0; i < oF.aHojas.size(); ++i) {
+            const VlmXlsx::THoja& a = oF.aHojas.at(i);
+            const VlmXlsx::THoja& b = oM.aHojas.at(i);
+            EXPECT_EQ(b.cNombre, a.cNombre);
+            EXPECT_TRUE(b.hCeldas == a.hCeldas) << i;
+            EXPECT_TRUE(b.hFormatos == a.hFormatos) << i;
+            EXPECT_EQ(b.nPrimeraFila, a.nPrimeraFila);
+            EXPECT_EQ(b.nPrimeraColumna, a.nPrimeraColumna);
+            EXPECT_EQ(b.nUltimaFila, a.nUltimaFila);
+            EXPECT_EQ(b.nUltimaColumna, a.nUltimaColumna);
+        }
+        // A fixed value too, so that both readers cannot be wrong alike.
+        EXPECT_EQ(oM.aHojas.first().Valor(3, 3), QVariant(l1904 ? QDate(2028, 3, 16) : QDate(2024, 3, 15)));
+    }
+}
+
 TEST_F(XlsxTest, DateSystem1904)
 {
     VlmXlsx::TLibro o;
@@ -192,9 +229,15 @@
     for (const auto& c : aCasos) {
         VlmXlsx::TLibro o;
         QString cError;
-        EXPECT_FALSE(VlmXlsx::Lee(escribe(c.h), o, &cError)) << c.cMotivo;
+        const QString cFichero = escribe(c.h);
+        EXPECT_FALSE(VlmXlsx::Lee(cFichero, o, &cError)) << c.cMotivo;
         // Each refusal names its cause in cError, and the test matches a fragment of it.
         EXPECT_TRUE(cError.contains(QString::fromUtf8(c.cMotivo))) << cError.toStdString();
+        // The same bytes in memory are refused for the same cause.
+        VlmXlsx::TLibro oMem;
+        QString cErrorMem;
+        EXPECT_FALSE(VlmXlsx::LeeXlsx(datos(cFichero), oMem, &cErrorMem)) << c.cMotivo;
+        EXPECT_TRUE(cErrorMem.contains(QString::fromUtf8(c.cMotivo))) << cErrorMem.toStdString();
     }
     // A part that unpacks beyond the bound, whatever the archive declares.
     VlmXlsx::TLimites oLim;
@@ -202,7 +245,12 @@
     oLim.nMaxParte = 512;
     VlmXlsx::TLibro o;
     QString cError;
-    EXPECT_FALSE(VlmXlsx::Lee(escribe(), o, &cError, oLim));
+    const QString cGrande = escribe();
+    EXPECT_FALSE(VlmXlsx::Lee(cGrande, o, &cError, oLim));
+    EXPECT_TRUE(cError.contains(QStringLiteral("demasiado grande"))) << cError.toStdString();
+    // The bound holds for bytes in memory too; cleared so that the first reason does not linger.
+    cError.clear();
+    EXPECT_FALSE(VlmXlsx::LeeXlsx(datos(cGrande), o, &cError, oLim));
     EXPECT_TRUE(cError.contains(QStringLiteral("demasiado grande"))) << cError.toStdString();
     // LeeXlsx reads from bytes in memory; a zip signature followed by plain text is refused.
     EXPECT_FALSE(VlmXlsx::LeeXlsx(QByteArray("PK\x03\x04 no es un zip"), o, &cError));
